The alarm configuration tests check mistakes only as formatted text. ReadAlarms and CheckAlarmGroups also report them as config::TError values, and nothing here covers that form. Please have the tests show that a failed read reports the same mistakes both ways and leaves the alarms alone, and that unknown groups come back in line order with the right file, line, key and reason.

ReadAlarms and CheckAlarmGroups each have two overloads: one appends config::TError values with File, Line, Key and Reason, the other appends strings of the form "FILE:LINE: key 'KEY': REASON". The present checks pass a std::vector<std::string>, so they go through the text overloads only. The text form is probably built on the structured one, but that is an implementation detail these tests should not lean on. If the two drifted apart, a program that reads Line or Key directly would get a wrong answer while every check here still passed.

For reading, I don't want a second table of expected values. Each case already has its text messages checked against the expected starts, so the structured overload can be held to those same messages. I read the same text again into a vector of config::TError, pass it through config::FormatErrors and compare the result with errors from its second element on, because the first element is the earlier mistake placed there beforehand. This is stricter than the prefix comparison above it, since the two forms must agree on the whole message, the count and the order. The second read goes before the checks that alarms still holds one alarm named "kept", so those checks then cover both overloads.

For groups, comparing formatted text would leave the separate fields untested, so there I check them one by one. The existing expectation has a single unknown group, "hall" on line 2, which says nothing about order. I use two alarms instead: alarms.b comes first in the file with group "yard" on line 3, and alarms.a follows with group "hall" on line 5. toml++ keeps the keys of a table sorted, so walking the table without sorting the mistakes would report alarms.a first. The header promises line order, so the expected result is line 3 with key alarms.b.group and reason "no group named 'yard'", then line 5 with key alarms.a.group and reason "no group named 'hall'". In both, File is kSite.

The existing text check on the group "hall" stays as it is, and its expected string already fixes the wording I rely on: the key between the quotes and the reason after the colon. With the present checks, a structured result listing line 5 before line 3 would go unnoticed. With the new ones it fails on Line, Key and Reason at index 0. The size is asserted before the loop, so an extra mistake stops the test instead of indexing past the end of the expected array.

The structured vector starts empty in both places. The header says only that mistakes are appended in line order, and doesn't settle whether an earlier entry from a later line keeps its place, so I don't want to pin that down here. No new include is needed, because alarms/alarm_config.h already brings in config/error.h, and the program itself does not change.

@@ -128,6 +128,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(errors[i + 1].rfind(kSite + expected[i], 0), 0u)
                 << text << "\ngot:      " << errors[i + 1] << "\nexpected: " << expected[i];
+
+        // The structured form finds the same mistakes: formatted, they are the text form's.
+        std::vector<config::TError> found;
+        EXPECT_FALSE(ReadAlarms(toml::parse(text, kSite), kSite, alarms, found)) << text;
+        EXPECT_EQ(config::FormatErrors(found),
+                  std::vector<std::string>(errors.begin() + 1, errors.end()))
+            << text;
+
+        // Neither form touched the alarms.
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_EQ(alarms[0].Name, "kept");
     }
@@ -142,6 +151,27 @@
         kSite, [](const std::string& g) { return g == "all"; }, errors);
     EXPECT_EQ(errors,
               std::vector<std::string>{kSite + ":2: key 'alarms.a.group': no group named 'hall'"});
+
+    // The structured form gives file, line, key and reason apart. Alarm b stands before a, so
+    // line order is not the order of the names.
+    std::vector<config::TError> found;
+    CheckAlarmGroups(toml::parse("[alarms.b]\n" + step + "group = \"yard\"\n" +
+                                     "[alarms.a]\ngroup = \"hall\"\n" + step,
+                                 kSite),
+                     kSite, [](const std::string& g) { return g == "all"; }, found);
+    const struct {
+        std::uint32_t Line;
+        const char* Key;
+        const char* Reason;
+    } unknown[] = {{3, "alarms.b.group", "no group named 'yard'"},
+                   {5, "alarms.a.group", "no group named 'hall'"}};
+    ASSERT_EQ(found.size(), std::size(unknown));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].File, kSite);
+        EXPECT_EQ(found[i].Line, unknown[i].Line);
+        EXPECT_EQ(found[i].Key, unknown[i].Key);
+        EXPECT_EQ(found[i].Reason, unknown[i].Reason);
+    }
 }
 
 // The ring lasts the pattern's length, not the longest steady ring, sounds each step's tone
